Sizes given as percentages cannot carry a fixed distance. A script that writes "100%-20" for a height gets the full 100 percent: everything behind the "%" is dropped without a word. Size arguments and size fields should accept a signed offset in units after the percentage, with or without blanks around the sign, and add it to the scaled result. Where a non-zero offset cannot be honoured, because no reference size is known or because the field yields a packed integer, the usual percentage-format error should be raised. Strings without an offset keep their present results.

The need comes from how parsePercent reads a size string. It converts the leading number, looks at the one character directly behind it and returns 2 for a "%" or 1 for anything else. Whatever stands after the "%" is never examined. A script author who writes "100%-20" therefore gets plain 100 percent, and no error says that the "-20" had no effect.

That combination is worth supporting because it expresses something the present forms cannot. A script can ask for a share of the reference or for a fixed number of units, but "the full height minus a margin" requires it to query the reference first and do the arithmetic itself. The sprite code passes the sprite's own height as the reference to aux_CheckSizeOrPercent, which is exactly the sort of call where such a size is natural.

With reference 640, the string "50%+10" today gives kind 2 and the value 50, and scalePercent turns that into 320. Under the new lines parsePercent also reports an offset of 10, and the result is 330. For "100%-20" with the same reference, the present result is 640 and the new one is 620. A bare "50%" reports an offset of 0 and stays at 320.

I put the recognition of the offset into parsePercent rather than into the size readers, because that function already owns the position right behind the "%". It gains an offset output that is written only when it returns 2. The return codes keep their meaning, so the decisions its callers base on them do not have to change. The actual reading sits in a small helper, parseOffset, which starts behind the percent sign.

The offset needs a sign, because the sign is what separates it from arbitrary trailing text. Blanks before and after the sign are allowed, since "100% - 20" is how many people would write it, and accepting only the tight form would leave the loose one silently truncated. The percentage itself keeps its strict rule: "50 %" is still the plain number 50, because only the character directly behind the number decides that.

ParseNumber is a strtod in the C locale, so on its own it would take more than I want after the sign. It accepts a second sign as well as "inf" and "nan", and "50%+-5" would become a subtraction by accident. I therefore require a digit, or a point with a digit behind it, before calling it. Text that fails this test is no offset and is ignored, which is what happens to it today.

One spelling deserves separate care: "50%-10%". Its author probably means 40 percent, and subtracting 10 units would be a wrong answer that looks plausible. When the number after the sign has a "%" right behind it, I do not treat it as an offset, so the string keeps its present result of 50 percent. Chained percentages would be a different feature, and I do not want to slip half of one in here.

Reference 0 is the awkward case. There scalePercent returns the fraction and sets relative, and the caller scales the value later. A single double cannot hold both 0.5 and 10 units, and adding them would give 10.5, which makes no sense as a fraction. Dropping the offset would keep the very silence I want to remove. So a non-zero offset with reference 0 is refused with the same error as a bad percentage. An offset of zero loses nothing and passes.

The integer reader has the same limit for another reason. It packs a percentage as a negative number, so "50%" becomes -50 and there is no place for a second value. Today "50%+10" also becomes -50 there. I add a non-zero offset to the conditions that raise ERR_PERCENTFORMATSTR. This is a visible change for a script that passes such a string now, but its offset has no effect today, and an error tells the author so.

The two size functions currently repeat the same steps: parse, reject kind 0, check the range, scale. They differ only in the way they raise. Adding the offset rule to both would mean a third condition maintained twice, so I move the steps into sizeFromText, which returns false for any refused string. The field form then raises with the key, and the positional form raises after storing the argument index, each with its own existing error code.

The range test stays on the percentage alone. "120%-50" is still refused when values above 100 are not allowed, even if the sum would be below the reference. The sum itself is not checked, so "0%-10" gives -10 and "100%+10" with reference 255 gives 265. That matches plain numbers, which both size functions already return without any range test, so callers have to cope with such values anyway.

Some details have to survive the move. The positional form stores the argument index before it parses, and I keep that order. relative is still cleared before the string is looked at and set only on the path that returns a fraction. In the field form, the result still goes through a local variable, so the caller's out is untouched when the string is refused. The comment that speaks of two raises in the positional form needs mending, because only one remains.

The alternative would be a separate reader that returns the percentage and the offset as two values, which would also serve reference 0. It would need a new declaration and changes in each caller that scales a fraction itself, while the commands that know their reference gain nothing from it. Extending the existing string form gives them the feature with no change to a signature that callers use.

Tests should pin "50%+10", "50%-10" and "100% - 20" against a non-zero reference in both size functions, along with fractional offsets such as "50%+.5". They should also pin the unchanged answers: "50%", "50 %", "50px", "50%wide", "50%+-5" and "50%-10%". For refusals, "50%+10" with reference 0 and in the integer reader should raise, while "50%+0" should still give 0.5 and -50 respectively. An out-of-range percentage with an offset should fail as it does without one.

@@ -31,9 +31,46 @@
     return aux_CheckNumberField(L, -1, key);
 }
 
+// Blanks are allowed on both sides of an offset's sign.
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// True for a digit, or for a point with a digit behind it.
+bool startsUnsignedNumber(const char *text)
+{
+    if (*text == '.')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// The signed offset that may follow a percentage: -20 for "100%-20" and for "100% - 20". text
+// starts right behind the "%". Returns 0 when no offset follows; other text there is ignored.
+double parseOffset(const char *text)
+{
+    text = skipBlanks(text);
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return 0;
+    text = skipBlanks(text + 1);
+    // ParseNumber alone would also take a second sign, "inf" and "nan"; "50%+-5" has no offset.
+    if (!startsUnsignedNumber(text))
+        return 0;
+    char *end = nullptr;
+    double v = ParseNumber(text, &end);
+    // An offset counts in units, so a second percentage is none: "50%-10%" stays 50 percent.
+    if (*end == '%')
+        return 0;
+    return sign == '-' ? -v : v;
+}
+
 // Percent parsing shared by the positional and the field forms. 0: no number at the start;
-// 1: a plain number; 2: a number with "%" right behind it.
-int parsePercent(const char *text, double *value)
+// 1: a plain number; 2: a number with "%" right behind it. Only 2 writes offset, with 0 when the
+// percentage stands alone.
+int parsePercent(const char *text, double *value, double *offset)
 {
     char *end = nullptr;
     double v = ParseNumber(text, &end);
@@ -41,9 +78,12 @@
     if (end == text)
         return 0;
     *value = v;
-    // Only the character directly behind the number counts: "50%" gives 2, while "50 %" and "50px"
+    // Only the character directly behind the number decides: "50%" gives 2, while "50 %" and "50px"
     // give 1 with the value 50.
-    return *end == '%' ? 2 : 1;
+    if (*end != '%')
+        return 1;
+    *offset = parseOffset(end + 1);
+    return 2;
 }
 
 // A NaN percentage is no percentage of anything; it is refused with the other bad ones.
@@ -56,15 +96,42 @@
     return allowAbove100 || v <= 100;
 }
 
-// With a reference the result is absolute: 50 percent of 640 gives 320. With reference 0 it is the
-// fraction 0.5, and relative is set so that the caller can tell it from a size of 0.5.
-double scalePercent(double v, int32_t reference, uint32_t *relative)
+// With a reference the result is absolute: 50 percent of 640 gives 320, and an offset of 10 makes
+// it 330. With reference 0 it is the fraction 0.5, and relative is set so that the caller can tell
+// it from a size of 0.5. The fraction cannot carry an offset, so offset has to be 0 then.
+double scalePercent(double v, double offset, int32_t reference, uint32_t *relative)
 {
     if (reference != 0)
-        return v * reference / 100;
+        return v * reference / 100 + offset;
     if (relative)
         *relative = 1;
     return v / 100;
+}
+
+// The size a string stands for, shared by the positional and the field form. Returns false for a
+// string without a number at the start, a percentage out of range, or an offset without a
+// reference; each form then raises its own error. out and relative are written only on success.
+bool sizeFromText(const char *text, int32_t reference, uint32_t allowAbove100, double *out,
+                  uint32_t *relative)
+{
+    double v = 0;
+    double offset = 0;
+    int kind = parsePercent(text, &v, &offset);
+    if (kind == 0)
+        return false;
+    if (kind == 1) {
+        *out = v;
+        return true;
+    }
+    // The range applies to the percentage alone. The sum is as free as a plain number is:
+    // "0%-10" gives -10, just as "-10" does.
+    if (!percentInRange(v, allowAbove100))
+        return false;
+    // The caller scales the fraction later and would never learn of the offset.
+    if (offset != 0 && reference == 0)
+        return false;
+    *out = scalePercent(v, offset, reference, relative);
+    return true;
 }
 
 } // namespace
@@ -257,7 +324,8 @@
     int32_t result;
     if (type == VT_STRING) {
         double v = 0;
-        int kind = parsePercent(vm_ToString(L, -1), &v);
+        double offset = 0;
+        int kind = parsePercent(vm_ToString(L, -1), &v, &offset);
         if (kind == 0)
             RaiseField(L, key, ERR_PERCENTFORMATSTR);
         // Cut to an integer before the range test, so "100.9%" counts as 100 and passes.
@@ -265,7 +333,9 @@
         if (kind == 2) {
             // NaN has to be tested on v, because Truncate has already turned it into 0 in n.
             // Refusing negative n also keeps the negation below from overflowing on INT32_MIN.
-            if (v != v || n < 0 || (!allowAbove100 && n > 100))
+            // The packed integer has no place for an offset, so "50%+10" is refused rather than
+            // read as "50%".
+            if (v != v || n < 0 || (!allowAbove100 && n > 100) || offset != 0)
                 RaiseField(L, key, ERR_PERCENTFORMATSTR);
             // Callers read a negative result as a percentage.
             n = -n;
@@ -281,7 +351,8 @@
 }
 
 // Unlike aux_GetIntOrPercentField this keeps fractions and resolves the percentage at once. The
-// result is relative only when a "%" string meets reference 0.
+// result is relative only when a "%" string meets reference 0. An offset behind the percentage is
+// added to the scaled size: "100%-20" with reference 640 gives 620. With reference 0 it raises.
 int32_t aux_GetSizeOrPercentField(VMState *L, int32_t tableIndex, const char *key, int32_t reference,
                                   uint32_t allowAbove100, double *out, uint32_t *relative, uint32_t *found)
 {
@@ -292,18 +363,10 @@
     // default for relative as well.
     if (relative)
         *relative = 0;
-    double result;
+    double result = 0;
     if (type == VT_STRING) {
-        double v = 0;
-        int kind = parsePercent(vm_ToString(L, -1), &v);
-        if (kind == 0)
+        if (!sizeFromText(vm_ToString(L, -1), reference, allowAbove100, &result, relative))
             RaiseField(L, key, ERR_PERCENTFORMATSTR);
-        if (kind == 2) {
-            if (!percentInRange(v, allowAbove100))
-                RaiseField(L, key, ERR_PERCENTFORMATSTR);
-            v = scalePercent(v, reference, relative);
-        }
-        result = v;
     } else {
         result = fieldNumber(L, key);
     }
@@ -482,17 +545,12 @@
     case VT_NIL:
         return 0;
     case VT_STRING: {
-        // Set before parsing, so both raises below name this argument.
+        // Set before parsing, so the raise below names this argument.
         err_SetNumberArg(index);
-        double v = 0;
-        int kind = parsePercent(vm_ToString(L, index), &v);
-        if (kind == 0)
+        double size = 0;
+        if (!sizeFromText(vm_ToString(L, index), reference, allowAbove100, &size, relative))
             vm_RaiseError(L, ERR_PERCENTFORMAT);
-        if (kind == 1)
-            return v;
-        if (!percentInRange(v, allowAbove100))
-            vm_RaiseError(L, ERR_PERCENTFORMAT);
-        return scalePercent(v, reference, relative);
+        return size;
     }
     default:
         RaiseArgument(L, index, ERR_STRORNUM);
